When the MAC address grid steps to another page and the key lookup succeeds but reading the rows fails, the model still behaves as if it had reached the new page. The grid goes blank, and if the failed page was the last one in that direction, further scrolling does nothing. After a failed jump to the last page, the model claims to show rows from the end, so asking again is skipped. A failed page read should leave the grid on the rows it had, if they can still be read, and the same step should work when tried again.

Each paging step works in two phases. It first finds a key one page away, then records the new position in members such as `m_range`, `m_atStart`, `m_toEnd` and `m_fromFirst`, and finally calls `select()` to read the rows. The position is recorded before anyone knows whether the read will succeed. When `select()` returns false, `showLastPage`, `showRowsBefore` and `showMoreRows` report failure or 0, but none of them restores what they have just overwritten.

The two phases can fail independently. The key lookup touches only the key column and walks its index, while the page read fetches all columns of a whole range. A statement or lock time-out, or a missing privilege on one column, can therefore stop the second after the first has succeeded. Such failures are often temporary, so a later attempt has a good chance, provided the model still allows one.

Take a stock with keys 1 to 600 and no gaps; `PageRows` is 256. After one step the grid shows keys 1 to 512. The next `showMoreRows` finds fewer than a page of rows after 512, so it gets key 600 with `reachesEnd` true. Under the present lines `m_range->last` becomes 600 and `m_toEnd` becomes true, and then the read fails. The method returns 0, but `morePages()` is now false, so each later call returns 0 as well without trying anything. The last 88 rows are out of reach until the table is refreshed or another step is taken.

`showRowsBefore` has the same flaw in the other direction. If the failed page begins at the stock's first key, `m_atStart` is already true, and the guard at the top of the method turns away any repeat. `showLastPage` is worse for the form: it clears `m_fromFirst` before reading, and the form asks `ShowsFromEnd()` before it calls `ShowLastPage()`. With the same stock, a failed jump from the first page leaves the range at 345 to 600 and `showsFromEnd()` true, so the operator's next request for the last page skips the read that is needed.

The rows themselves are lost too. When its query fails, `QSqlTableModel::select()` has already dropped the old result, so the grid ends up empty. Restoring the flags alone would make a retry possible, but it would leave a blank grid next to a position that claims rows. I therefore want a failed step to restore the old position and then read the old rows again.

I put this in one helper, `selectOrGoBack`, which takes the position from before the step. It calls `select()` and returns true on success, so the normal path runs exactly the same statements as now. On failure it puts the old position back, calls `select()` once more and returns false. In the 600-row example the range returns to 1 to 512 with `m_toEnd` false, the grid shows those rows again, and the next `showMoreRows` can read up to 600 and return 88.

The position becomes a small struct, `Extent`, holding the range, the three flags and `m_rows`. I considered having each method save only the members it changes. That would repeat the recovery in four places, and it would miss that `select()` itself can move `m_range->last` when `m_toEnd` is set. Taking the whole extent before the first assignment covers both. Another option is to assign the members only after a successful read, but `selectStatement()` builds its query from them, so they have to be set first.

`m_place` is not part of the extent. `select()` calls `placeRowsShown()` only when the read succeeded, so a failed read leaves the previous place untouched. When the old rows are read again, their numbering is worked out for the restored range in the usual way.

The second read may fail too, for instance when the connection is gone. Then the grid stays blank as it does today, but the extent still describes the rows that were there. A later step starts from that range and reads it together with the new page. `showMoreRows` would then count from an empty grid and return the full number of rows, which is correct for what the grid gains. I do not loop or retry further, because one attempt is enough to recover from a failure that concerned only the new page.

Reading the old rows again could clear the model's error or replace it with another one. The useful reason is that of the step that failed, so the helper saves `lastError()` before going back and sets it again afterwards. The return values stay as they are: false from `showLastPage` and 0 from the other two. The refusal text is not involved, because by this point a pending edit has already been stored.

A table without a row key goes through the same helper. There `showMoreRows` doubles `m_rows` before reading, so a failure at 256 rows leaves the limit at 512 and the next attempt asks for 1024. With the extent restored, the limit returns to 256 and the next attempt asks for 512 again. The empty-stock branch of `showLastPage`, which goes through `showFirstPageAgain()`, stays as it is: it starts over on the first page and has no old rows worth returning to.

A test needs a read that fails after the key lookup has succeeded. On PostgreSQL, a role that may select only the key column produces this, because the key statements succeed and the full page read does not. The test should check that `ShowLastPage()` returns false, that `ShowsFromEnd()` is still false, and that the step succeeds once the privilege is back. The same pattern fits `ShowMoreRows()` on the final page and `ShowRowsBefore()` on the stock's first page. With the privilege still missing the old rows cannot be read either, so checking that they reappear needs a failure confined to the new page, such as a single unreadable row there.

@@ -28,7 +28,9 @@
 // keys they span (one result holds them all, as the table model needs): a range with both
 // ends, which a PostgreSQL that knows nothing of the table takes for a few rows and finds
 // through the key's index, where one end alone (a third of the table to it) or a long walk
-// of the key is a read and sort of every row. Rows are numbered by their place in the stock:
+// of the key is a read and sort of every row. A step whose rows cannot be read is taken back:
+// the rows shown before it are read again, and the same step can be asked for once more.
+// Rows are numbered by their place in the stock:
 // the keys before the rows shown are counted once, when the rows are read from its end, and
 // the pages read in front of them take their number off it. The grid shows the date columns'
 // values as the station's other record grids do; an edit starts from the stored value.
@@ -91,11 +93,12 @@
         const std::optional<Step> from = pageBefore({});
         if (!from)
             return false;
+        const Extent before = extent();
         m_range = Range{from->key, *last};
         m_fromFirst = false;
         m_atStart = from->reachesEnd;
         m_toEnd = true;
-        return select();
+        return selectOrGoBack(before);
     }
 
     // From the last page: a page more before the rows shown; the number of rows added in
@@ -111,9 +114,10 @@
             m_atStart = m_keyRead;
             return 0;
         }
+        const Extent before = extent();
         m_range->first = from->key;
         m_atStart = from->reachesEnd;
-        if (!select())
+        if (!selectOrGoBack(before))
             return 0;
         // Counted by key: rows others added at the end meanwhile are no rows in front.
         int added = 0;
@@ -134,8 +138,9 @@
             return 0;
         const int shown = QSqlQueryModel::rowCount();
         if (m_keyColumn < 0) {
+            const Extent before = extent();
             m_rows *= 2;
-            return select() ? QSqlQueryModel::rowCount() - shown : 0;
+            return selectOrGoBack(before) ? QSqlQueryModel::rowCount() - shown : 0;
         }
         if (!m_range)
             return 0;
@@ -144,9 +149,10 @@
             m_toEnd = m_keyRead;
             return 0;
         }
+        const Extent before = extent();
         m_range->last = to->key;
         m_toEnd = to->reachesEnd;
-        return select() ? QSqlQueryModel::rowCount() - shown : 0;
+        return selectOrGoBack(before) ? QSqlQueryModel::rowCount() - shown : 0;
     }
 
     QString selectStatement() const override
@@ -241,6 +247,38 @@
         qint64 key;
         qint64 before;
     };
+
+    // Which rows of the stock are shown: what a step changes before it reads them (the
+    // members of the same names say what each is).
+    struct Extent
+    {
+        std::optional<Range> range;
+        bool fromFirst;
+        bool atStart;
+        bool toEnd;
+        int rows;
+    };
+
+    Extent extent() const { return Extent{m_range, m_fromFirst, m_atStart, m_toEnd, m_rows}; }
+
+    // Reads the rows of the step just taken from the extent before it. When they cannot be
+    // read, the step is taken back and false returned: the rows shown before are read again
+    // (the failed select dropped them), and the model's error stays that of the step. Should
+    // they be unreadable too, the grid is empty, but the next step still starts from them.
+    bool selectOrGoBack(const Extent &before)
+    {
+        if (select())
+            return true;
+        const QSqlError failed = lastError();
+        m_range = before.range;
+        m_fromFirst = before.fromFirst;
+        m_atStart = before.atStart;
+        m_toEnd = before.toEnd;
+        m_rows = before.rows;
+        select();
+        setLastError(failed);
+        return false;
+    }
 
     // The first page again, as the stock is now.
     bool showFirstPageAgain()
